When a check in the matrix window tests fails, the output often does not say enough to find the cause. A point comparison shows one coordinate, a grid text mismatch does not name its row, colours appear without a readable name, and a picture mismatch does not say how the pictures differ. The click on A2 also assumes that the point is drawn, so a missing point can crash the run instead of failing the test. Failures should state these facts directly, with every existing check kept, so that they can be diagnosed from the log.

The checks themselves are sound, but their failure output is thin. gtest prints the expressions and values of a single assertion, so whatever the assertion does not mention is lost. Four spots suffer from this: the point comparison in expectNear, the click on A2, the grid loop, and the picture comparisons after cmdPrint_Click. I want each of them to report what someone reading a log would otherwise have to get from a debugger.

expectNear runs two EXPECT_NEAR checks and appends what to both. Suppose the actual point is (7, 8.9) and the expected one is (7.1, 8.9). Today only the x check fails, and its output gives 7, 7.1 and the label, with no sign that the other coordinate is right. That matters here, because the question is usually which offset was applied, and an offset is a pair. With a SCOPED_TRACE that holds both points, the same failure shows all four numbers, and the suffix says whether the score or the weightage is off. The trace also says that -1 stands for an empty cell, so a missing point is not mistaken for a strange mean. The tolerance stays at 1e-9.

The click dereferences the result of pointPosition(0, 4) straight away. ChartControl returns an optional there, which is empty when the row has no point, and dereferencing an empty optional is undefined behaviour. The test could therefore crash and take the rest of the process with it. I keep the optional in a variable and assert that it has a value before I use it. If the click then produces no message box, or more than one, the message gives the click position and the viewport size. A position outside the viewport points to layout, while one well inside it points to hit testing or the handler.

In the grid loop, the three text checks do not name the row. The expected weightages are 5.00, 5.00 and 4.99, so if row 2 showed 4.99, the output would say 4.99 against 5.00, which fits row 1 just as well. gtest prints the expression wt[r - 1], not the value of r. One trace at the top of the loop body names the row for every check inside it, which is simpler than adding a suffix to each line and also covers checks that someone adds later.

The colour check does name its row and column, but the colours are a problem. The program's Qt printers cover QString and QVariant, so a QColor probably comes out as raw bytes. I could add a printer for it, but that belongs in the shared header, and a small local function is enough for this one use. It needs one special case: QColor::name() gives #000000 for an invalid colour, so a cell with no colour of its own would look black. The function therefore says "no colour" for it. A red cell where green is expected then reads as #ff0000 instead of #00ff00.

The two picture comparisons have the same weakness, and it costs more there, because a missing file, a different size and a single wrong pixel all look alike. I keep both EXPECT_EQ checks and add a description that distinguishes these cases and gives the position and colours of the first differing pixel. Scanning the pixels is slow, but gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it. Both images are RGB32 by then, so comparing them with pixel() agrees with QImage's own equality.

There is one real gap beside the wording: two null QImage values compare equal. If the chart returned no picture and neither the file nor the clipboard held one, both comparisons would pass. An assertion that drawn is not null closes that. It should hold today, since the file and the clipboard are meant to carry the chart's own picture.

No separate test is needed for the new text, because the assertions keep their conditions and the extra output appears only on failure. A useful manual check is to change one expected value at a time, such as a colour or an offset, and read the resulting message.

@@ -34,8 +34,34 @@
 
 void expectNear(const QPointF& actual, const QPointF& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    // Each check names one coordinate only, so the trace gives both points whole.
+    SCOPED_TRACE(testing::Message() << what << ": point (" << actual.x() << ", " << actual.y() << "), expected ("
+                                    << expected.x() << ", " << expected.y() << "); an empty cell reads as -1");
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "score";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "weightage";
+}
+
+// A colour for a failure message; name() alone would give an invalid colour as black.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// How two RGB32 pictures differ, for a failure message.
+std::string pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return "no picture";
+    if (actual.size() != expected.size())
+        return (testing::Message() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                   << expected.width() << " x " << expected.height()).GetString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return (testing::Message() << "first differing pixel at (" << x << ", " << y << "): "
+                                           << colourText(actual.pixelColor(x, y)) << " instead of "
+                                           << colourText(expected.pixelColor(x, y))).GetString();
+    return "no differing pixel";
 }
 
 } // namespace
@@ -72,8 +98,13 @@
     expectNear(pointOf(chart, 6), {8.9, 8.9}, "B2 by entry 2 from (9, 9)");
 
     // The moved point still names its parameter's true means.
-    QTest::mouseClick(w->mschart->viewport(), Qt::LeftButton, {}, w->mschart->pointPosition(0, 4)->toPoint());
-    ASSERT_EQ(MsgBox::shown().size(), 1);
+    const std::optional<QPointF> position = w->mschart->pointPosition(0, 4);
+    ASSERT_TRUE(position.has_value()) << "A2 is not drawn in the chart";
+    const QPoint click = position->toPoint();
+    const QSize area = w->mschart->viewport()->size();
+    QTest::mouseClick(w->mschart->viewport(), Qt::LeftButton, {}, click);
+    ASSERT_EQ(MsgBox::shown().size(), 1) << "after a click at (" << click.x() << ", " << click.y()
+                                         << ") in a viewport of " << area.width() << " x " << area.height();
     EXPECT_EQ(MsgBox::shown().last().text,
               QStringLiteral("Parameter  : A2\r\nWeightage : 8.67\r\nScore         : 7.33"));
     // The text breaks lines with \r\n and shows two decimals, so 26/3 appears as 8.67.
@@ -115,6 +146,7 @@
     const QStringList sc{"5.00", "4.99", "10.00"};
     const QList<QColor> colours{QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0)};
     for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "grid row " << r << ", " << parameters[r - 1].toStdString());
         EXPECT_EQ(g->textMatrix(r, 1), parameters[r - 1]);
         EXPECT_EQ(g->textMatrix(r, 2), wt[r - 1]);
         EXPECT_EQ(g->textMatrix(r, 3), sc[r - 1]);
@@ -124,7 +156,9 @@
             // Only the two mean columns take the quadrant colour; column 0 is grey and column 1
             // has no colour of its own, an invalid QColor.
             const QColor expected = c >= 2 ? colours[r - 1] : c == 0 ? QColor(192, 192, 192) : QColor();
-            EXPECT_EQ(g->cellBackColor(), expected) << r << "," << c;
+            const QColor actual = g->cellBackColor();
+            EXPECT_EQ(actual, expected) << "column " << c << ": " << colourText(actual) << " instead of "
+                                        << colourText(expected);
         }
     }
 }
@@ -143,8 +177,12 @@
     // reader and the chart return.
     const QImage drawn = w->mschart->picture().convertToFormat(QImage::Format_RGB32);
     const QImage saved(QDir(folder()).filePath(QStringLiteral("perform.bmp")), "BMP");
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), drawn);
+    // Null pictures compare equal, so the chart must have given one.
+    ASSERT_FALSE(drawn.isNull()) << "the chart gives no picture";
+    const QImage inFile = saved.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(inFile, drawn) << "perform.bmp: " << pictureDifference(inFile, drawn);
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, drawn) << "clipboard: " << pictureDifference(copied, drawn);
 
     ASSERT_EQ(ReportControl::runs().size(), 1);
     const ReportControl::Run run = ReportControl::runs().last();
